When WaitFor or WaitDelivered runs out of time, it returns false and nothing more. A failing test then gives no hint whether the client sent nothing, sent something else or sent too few requests, or which delivery is still open. A delivery that ends in a socket error leaves no trace either, because WaitDelivered counts it as finished. Please have the test output state what arrived, which deliveries are still open and why a delivery ended in an error, as informational messages. Return values and timeouts must stay as they are, so existing tests keep passing.

WaitFor hands its predicate to QTest::qWaitFor and returns the bool directly. When the wait times out, the caller learns only that fewer than count blocks starting with prefix arrived. The knowledge needed to explain this is already at hand, because Blocks gives the text and padded size of everything received. It is simply thrown away, and whoever reads the failed test has to add prints and run it again.

The delivery side has two similar gaps. WaitDelivered returns false if any QPointer in m_deliveries is still set, but it does not tell which one or what state its socket is in. In addition, Deliver connects errorOccurred straight to deleteLater, so a refused connection deletes the socket, its QPointer turns null, and WaitDelivered reports success. The error string disappears with the socket, and the test then fails later at some check on the client, far from the cause.

I considered making WaitDelivered return false when a delivery ended in an error. That would change results that existing tests may depend on, and it would need state kept beyond the socket's lifetime, which means a new member in the class. The information is enough to solve the diagnosis problem, so I keep each return value and print the facts at the point where they are known. For an error, that point is the errorOccurred handler, which reads errorString before it calls deleteLater.

The message level matters. A test may legitimately wait for a block that must not come and expect false, and Qt Test can be configured to fail a test on warnings. I therefore use qInfo rather than qWarning. A test that expects the timeout gets some extra output, but it cannot fail because of it. A successful wait prints nothing from WaitFor or WaitDelivered.

For WaitFor, suppose a test asks for two blocks starting with "getbuddy " and the only data received is "getbuddy 7" followed by two NULs. Today the call returns false after the default 3000 ms and says nothing. With the change it still returns false, but the output says that 1 of 2 blocks starting with "getbuddy " came within 3000 ms, and then lists "getbuddy 7" with size 12. I list all the blocks and not just the matching ones, because a misspelt or unexpected request is exactly what the reader needs to see. If nothing arrived, the message says "none", which points at the connection instead of the request text.

Block texts are raw bytes from a socket, so I stream them as QByteArray. QDebug puts quotes around a QByteArray and escapes unprintable bytes, which makes trailing spaces and odd characters visible and avoids guessing an encoding. Recomputing the blocks after the wait is safe, since no events are processed between the end of qWaitFor and the message, so the count printed agrees with the false result.

For WaitDelivered, I number the deliveries by their position in m_deliveries, starting at 1, so the number matches the order of the Deliver calls. That holds as long as the list is only ever appended to, which is probably the case, since finished entries stay in it as null pointers. If the second delivery is connected but stuck, today's result is a bare false; the new output names Deliver call 2 with its socket state and the number of unwritten bytes. For a delivery to a port where nobody listens, WaitDelivered still returns true, but the handler now prints the text, the port and the error string. I word that message as "ended with" and not "failed", because a peer that closes first can also raise an error after the text has gone out.

The comment at the top should mention the new output, and QDebug needs its include. A test should pin down that the return values are unchanged: false for a prefix that never arrives, and true from WaitDelivered after a delivery to ClosedPort. The exact message wording is meant for people, so I would not check it beyond seeing that the received text appears.

@@ -2,10 +2,12 @@
  * Listens on a loopback port the system picks and keeps each accepted connection's bytes in its
  * own buffer, indexed by arrival. Blocks reparses every buffer on each call, so WaitFor sees new
  * data as the event loop runs. Deliver opens a separate outgoing socket that writes one NUL-ended
- * text, closes, and is deleted afterwards.
+ * text, closes, and is deleted afterwards. A wait that runs out of time, and a delivery that ends
+ * in a socket error, print what is known about it to the test output.
  */
 #include "FakeServer.h"
 
+#include <QDebug>
 #include <QTest>
 
 FakeServer::FakeServer()
@@ -61,7 +63,20 @@
 
 bool FakeServer::WaitFor(const std::string& prefix, std::size_t count, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return BlocksStarting(prefix).size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return BlocksStarting(prefix).size() >= count; }, timeoutMs))
+        return true;
+    // Info, not a warning: a test may expect the timeout, and warnings can be set to fail a test.
+    QDebug info = qInfo().nospace();
+    info << "WaitFor: " << BlocksStarting(prefix).size() << " of " << count
+         << " blocks starting with " << QByteArray::fromStdString(prefix) << " after " << timeoutMs
+         << " ms; all blocks received:";
+    const std::vector<RequestRecord> blocks = Blocks();
+    // Streamed as QByteArray, a text is quoted and its unprintable bytes are escaped.
+    for (const RequestRecord& block : blocks)
+        info << "\n  " << QByteArray::fromStdString(block.text) << ", size " << block.size;
+    if (blocks.empty())
+        info << " none";
+    return false;
 }
 
 void FakeServer::Deliver(quint16 port, const QByteArray& text)
@@ -76,13 +91,19 @@
     // Both the close and a failure delete the socket, so its QPointer turns null, which
     // WaitDelivered relies on.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
+    // WaitDelivered cannot tell an error from a clean close, so the reason is printed here, while
+    // the socket still has it.
+    connect(socket, &QTcpSocket::errorOccurred, socket, [socket, port, text] {
+        qInfo().nospace() << "Deliver: " << text << " to port " << port
+                          << " ended with: " << socket->errorString();
+        socket->deleteLater();
+    });
     socket->connectToHost(QHostAddress::LocalHost, port);
 }
 
 bool FakeServer::WaitDelivered(int timeoutMs) const
 {
-    return QTest::qWaitFor(
+    const bool allClosed = QTest::qWaitFor(
         [&] {
             for (const QPointer<QTcpSocket>& socket : m_deliveries) {
                 if (socket != nullptr)
@@ -91,6 +112,19 @@
             return true;
         },
         timeoutMs);
+    if (allClosed)
+        return true;
+    QDebug info = qInfo().nospace();
+    info << "WaitDelivered: still open after " << timeoutMs << " ms:";
+    // Finished deliveries stay in the list as null, so a position tells which Deliver call it was.
+    for (qsizetype i = 0; i < m_deliveries.size(); ++i) {
+        const QPointer<QTcpSocket>& socket = m_deliveries[i];
+        if (socket != nullptr) {
+            info << "\n  Deliver call " << i + 1 << ": " << socket->state() << ", "
+                 << socket->bytesToWrite() << " bytes unwritten";
+        }
+    }
+    return false;
 }
 
 void FakeServer::DropClients()
